When a crash leaves a condition summary half written, the rest is completed only if the timing journal also holds the pause's end. If that row was lost and the rows stop at the pause's start, a journal ending with the summary's first line gets that line twice. One that already has the condition end gets nothing, so the summary stays cut. In both cases, only the missing lines should be added. Summary lines should also count as held only when they stand as whole lines, not as the tail of a longer line. The recovered record must be neither duplicated nor truncated.

The last part of ProvenLines decides whether a condition summary is missing from the record's journal and which of its lines to add. It knows two situations: the last step is kPauseStart, or the last step is kPauseEnd. Only in the second does it look for summary lines that the journal already ends with, because the computation of held sits inside a check for kPauseEnd. For kPauseStart, held stays 0 and the loop starts at index 0 regardless of what the journal ends with.

That assumes that a record with part of the summary always comes with a timing journal that has the fim_pausa row. The two journals are separate, so a crash or a full disk can probably lose that row while the first summary lines survive. The rows then stop at inicio_pausa although the pause had ended. The points are not in doubt in that case: steps.pointsA and steps.pointsB still hold the condition's counts, because no pause end has closed them.

Take rows that give pointsA 2, pointsB 1 and pauseEnds 0, with inicio_pausa as the last step and the sums and answers matching. If the journal ends with summary[0], conditionEnds is 0, so pauseOn is true and all five lines are appended, which writes summary[0] twice. If the journal ends with summary[0] to summary[2], conditionEnds is 1 because summary[1] is the condition end. pauseOn is then false, pauseOver is false as well, and nothing is added. With held computed in both situations, the first journal gets the remaining four lines and the second gets the last two.

The search for held lines therefore has to run for either kind of last step, so I move it into a helper, HeldLines, that takes the journal and the summary. The summary is still built from the open points at a pause's start and from the closed points at a pause's end, which keeps the compared text right in each case. Treating a lone inicio_pausa as if a fim_pausa had followed inside ReadSteps would be the alternative, but it would claim a step that the rows do not show and would alter counts used elsewhere. I prefer to leave the steps as read and compare the text.

The counting condition also becomes common to both cases. endsBefore is the number of condition ends without the one that belongs to a partly written summary, and it must equal the number of pauses that ended before this one. That number is pauseEnds at a pause's start and pauseEnds minus one at a pause's end. The subtraction is safe because a last step of kPauseEnd means at least one such row. For a pause's end this is the same test as the present endsBefore + 1 == steps.pauseEnds.

The present comparison has a second weakness: lines.ends_with(first) also succeeds when the first summary line is merely the tail of a longer line. Now that the comparison also decides the kPauseStart case, a false match there would drop a line from a summary that is wholly missing. HeldLines therefore requires that whatever precedes the match is empty or ends with kLineBreak. One ambiguity remains, as it does today at a pause's end: a whole earlier line identical to summary[0] directly before the summary cannot be told apart from it by text.

A summary already written whole must still yield nothing when the rows stop at inicio_pausa. Its condition end makes conditionEnds one more than pauseEnds. The helper looks for at most four lines, so even if the last summary line happened to equal the first, held would be 1, nothing would be subtracted, and the counts would still differ. A journal with none of the summary keeps receiving all five lines.

Tests should pin a pause's start with one to four summary lines already held, each completed by exactly the rest, and the whole summary held, which adds nothing. The same prefixes after fim_pausa should keep their results. Recovery compares the tail of an existing file with what ProvenLines returns, so a file recovered earlier from one of the two faulty cases will no longer match. That seems right to me, since such a file holds a repeated line or a cut summary.

@@ -1,5 +1,6 @@
 #include "session_files/proven_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -116,6 +117,18 @@
 
 void Append(std::string& bytes, std::string_view line) { bytes.append(line).append(kLineBreak); }
 
+// How many of the summary's first lines, short of them all, the journal ends with as whole lines.
+std::size_t HeldLines(std::string_view lines, const std::array<std::string, 5>& summary) {
+  for (std::size_t k = summary.size() - 1; k > 0; --k) {
+    std::string first;
+    for (std::size_t i = 0; i < k; ++i) Append(first, summary[i]);
+    if (!lines.ends_with(first)) continue;
+    const std::string_view before = lines.substr(0, lines.size() - first.size());
+    if (before.empty() || before.ends_with(kLineBreak)) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ProvenLines(std::string_view lines, std::string_view rows) {
@@ -134,24 +147,19 @@
   if (steps.answers.size() != answers) return proven;
   // The pause began, or ended before its summary was written whole: the condition's points are
   // fixed.
-  const bool pauseOn = steps.last == ev::kPauseStart && counts.conditionEnds == steps.pauseEnds;
+  const bool pauseOn = steps.last == ev::kPauseStart;
+  const bool pauseOver = steps.last == ev::kPauseEnd;
+  if (!pauseOn && !pauseOver) return proven;
   const auto summary = pauseOn ? recordlines::ConditionSummary(steps.pointsA, steps.pointsB)
                                : recordlines::ConditionSummary(steps.closedA, steps.closedB);
-  // A crash (or a full disk) between the summary's lines, after its pause's end, leaves its
-  // first lines in the journal: only the rest is added.
-  std::size_t held = 0;
-  if (steps.last == ev::kPauseEnd) {
-    for (std::size_t k = summary.size() - 1; k > 0 && held == 0; --k) {
-      std::string first;
-      for (std::size_t i = 0; i < k; ++i) Append(first, summary[i]);
-      if (lines.ends_with(first)) held = k;
-    }
-  }
+  // A crash (or a full disk) between the summary's lines leaves its first lines in the journal,
+  // even where the row of its pause's end was lost: only the rest is added.
+  const std::size_t held = HeldLines(lines, summary);
+  // The condition ends and the pause ends before this summary's own: one for each pause.
   const std::size_t endsBefore = counts.conditionEnds - (held >= 2 ? 1 : 0);
-  const bool pauseOver = steps.last == ev::kPauseEnd && endsBefore + 1 == steps.pauseEnds;
-  if (pauseOn || pauseOver) {
-    for (std::size_t i = pauseOn ? 0 : held; i < summary.size(); ++i) Append(proven, summary[i]);
-  }
+  const std::size_t pausesBefore = steps.pauseEnds - (pauseOver ? 1 : 0);
+  if (endsBefore != pausesBefore) return proven;
+  for (std::size_t i = held; i < summary.size(); ++i) Append(proven, summary[i]);
   return proven;
 }
 
